The base-document fuzz target fills only one record with each filler. A production run fills many records from one prepared template, so a value left over from an earlier record, or a wrong reuse of the prepared form, goes unnoticed. The typed fill of numbers and dates is not checked at all, because its result is thrown away. The target should fill more than one record in turn with the same filler, and compare the prepared way with the processor for each record: with fields alone, with goods lines, and with typed numbers and dates.

The target's main promise is that filling from the prepared template and filling through the processor give the same result. At present it tests that promise on a single record. `compiling` fills `prepared` once, `processor` fills `reference` once, and both are then done. The goods lines repeat the pattern with `linesCompiling` and `linesProcessor`, again one fill each.

That misses the case the prepared form exists for. `DocumentFiller` keeps a compiled template while the search texts and kinds stay the same, so that further records skip the processor, and its header says the output is the same. The mistakes most likely to hide there only show on a second record: a value baked in while compiling, a buffer not reset, or a cell state carried over from the record before.

The second gap is the typed fill. `typedFiller` fills `typed` with `kinds()`, and the returned text is cast to `void`. A crash would still end the run, but a wrong number cell or a refusal on one path only would pass silently. Its comment even says "through whichever path takes them", so the target does not care which way was used.

I want one routine that takes the template, the two output paths, the kinds and whether goods lines are passed, and that runs all records through one pair of fillers. The existing code already writes the same comparison twice, for fields and for lines. Copying it a third time for typed cells and then looping each copy over the records would leave three nearly equal blocks that could drift apart. With `fillAlike` the three cases differ only in their arguments.

The lifetime of the fillers needs care. They have to outlive the loop over the records, or nothing is reused. They must not outlive the input, because a filler keeps the templates it read by path and every input is written to the same path. Making them local to `fillAlike` satisfies both, and it also keeps a compiled form from one case out of the next.

The second record needs the same field names as the first, in the same order. If the search texts differed, the filler would have to compile again and the reuse would not be exercised. I therefore keep one `names` list in `values` and build both records from it with `PlaceholderValues`. The parameter defaults to the first record, so a call without an argument still gets the values it gets now; the workbook-only step that repeats rows probably makes such a call.

The second record's values should upset whatever the first one settled. 甲方 goes from a company name to empty, which `PlaceholderValues` turns into a single space, and 空 goes from empty to filled. 金额 changes from 12000.50 to 面议, which is not a number, and 日期 from 2024-03-15 to 2023-02-30, which is not a date in the calendar. 条款 becomes "]]>", a piece of markup that is awkward inside XML text. Sections conditioned on these fields can therefore change their outcome between the two records as well.

For the goods lines I keep two lines in the second record. The filler keeps a repeated template for records with as many lines, so an equal count is what lets the second record reuse the first one's expansion. The quantities swap roles: the first record has 2 and then nothing, while the second has 若干 and then 1,000.5. Table, columns and kinds are taken from the first record, so only the values differ. A different line count is a separate question that this change does not try to answer.

Take a workbook cell holding only "[<金额>]". Today the untyped comparison sees 12000.50 once on each path, and the typed fill writes its result to a file that is never read back. With the new lines the typed case fills the cell for 12000.50 on both paths and compares the packages, then does the same for 面议 with the same two fillers. A prepared template that kept the number style or the old value for the second record would end in `std::abort()`.

Take a Word paragraph with "[<甲方>]" as a second example. Today each filler writes the company name and is dropped. If the prepared form wrongly kept that name, the present checks would pass, because there is no later record to expose it. Under the new lines the second fill should produce a space there on both paths, and a leftover name makes `inflated(prepared)` differ from `inflated(reference)`.

The strictness of each comparison stays as it is. Refusal is compared by whether the error text is empty, not by its wording, and content by entry names and inflated bytes. A package that was written but does not read back still ends the run as a finding, since `fillAlike` does not catch that error. The new assertion about typed cells rests on the stated contract that the compiled output equals the processor's, so a mismatch is a defect and not an expectation this target makes up.

Since all cases now share two output paths, a stale file could hide a fill that reported success without writing anything. I remove both files before each record instead of once per input. If a fill then claims success with no file behind it, the read-back fails loudly. The separate typed and lines files are no longer needed.

The cost is throughput. An input now triggers twelve fills, three cases with two records and two fillers each, where the five separate fills ran before. A refusal is cached in the filler, so malformed inputs should stay cheap, and inputs that do fill are the ones where the extra work pays. I considered stopping after the first refused record, but a refusal may depend on the values, so I let the second record run too.

This file is itself the check, so there is no separate test to write. What should be confirmed is that both builds, DOCX and XLSX, compile and that the existing corpus replays without an abort. If it does abort in the typed case or on the second record, that is worth looking into as a genuine difference between the two paths. The opening comment also has to describe two records and the typed comparison, since it speaks of a single fill each way today.

@@ -1,6 +1,7 @@
 // Filling a base document: the input is a template (DOCX, or XLSX when built with
-// TESS_FUZZ_XLSX), filled with fixed values once from the template prepared for the run and once
-// through the document processor alone. A template is either refused with a message by both or
+// TESS_FUZZ_XLSX), filled with the fixed values of two records in turn, by one filler from the
+// template prepared for the run and by another through the document processor alone: the fields
+// alone, with goods lines, and typed. A record is either refused with a message by both or
 // filled by both into the same entries with the same inflated bytes (the archives themselves may
 // differ in compression and time stamps). A workbook's goods rows are also repeated for three
 // lines and the result filled.
@@ -25,24 +26,41 @@
 constexpr char16_t kExt[] = u"docx";
 #endif
 
-const ReplacementList& values() {
-    static const ReplacementList pairs = PlaceholderValues(
+// The records each filler fills one after the other.
+constexpr size_t kRecords = 2;
+
+// The fields' values of a record. Both records have the same search texts, so that the template
+// prepared for the first serves the second; what is empty differs between them, and the second
+// one's amount and date do not read as a number and a date.
+const ReplacementList& values(size_t record = 0) {
+    static const QStringList names =
         {QStringLiteral(u"甲方"), QStringLiteral(u"金额"), QStringLiteral(u"日期"), QStringLiteral(u"条款"),
-         QStringLiteral(u"空"), QStringLiteral("A")},
+         QStringLiteral(u"空"), QStringLiteral("A")};
+    static const ReplacementList first = PlaceholderValues(
+        names,
         {QStringLiteral(u"某某 <公司> & \"合伙\""), QStringLiteral("12000.50"), QStringLiteral("2024-03-15"),
          QStringLiteral(u"第一条\n第二条\r\n第三条"), QString(), QStringLiteral(u"[<甲方>] 原样写入")});
-    return pairs;
+    static const ReplacementList second = PlaceholderValues(
+        names, {QString(), QStringLiteral(u"面议"), QStringLiteral("2023-02-30"), QStringLiteral("]]>"),
+                QStringLiteral(u"不空"), QStringLiteral("0")});
+    return record == 0 ? first : second;
 }
 
-// Two lines of a goods table, one of them with values that look like markup and placeholders.
-const DetailFills& lines() {
-    static const DetailFills details = {
+// Two lines of a goods table for each record (as many, so that the repeated rows serve both), the
+// first record's with values that look like markup and placeholders.
+const DetailFills& lines(size_t record) {
+    static const DetailFills first = {
         {QStringLiteral(u"货物"),
          {QStringLiteral(u"品名"), QStringLiteral(u"数量")},
          {PlaceholderKind(), PlaceholderKind{kTypeNumber, QStringLiteral("0")}},
          {{QStringLiteral(u"钢材 <&>"), QStringLiteral("2")},
           {QStringLiteral(u"[<货物.品名>]\n二"), QString()}}}};
-    return details;
+    static const DetailFills second = {
+        {first.front().table,
+         first.front().columns,
+         first.front().kinds,
+         {{QStringLiteral(u"木材"), QStringLiteral(u"若干")}, {QString(), QStringLiteral("1,000.5")}}}};
+    return record == 0 ? first : second;
 }
 
 const PlaceholderKinds& kinds() {
@@ -73,6 +91,31 @@
     for (const OoxmlPackage::Entry& e : package->entries())
         entries.emplace_back(e.name, e.data);
     return entries;
+}
+
+// Fills the records in turn from the template at templ, each by a filler that prepares the
+// template and by one that only uses the processor, and aborts where the two differ. The fillers
+// serve all the records, as in a production run, but only this call: a filler keeps the
+// templates it read by path.
+void fillAlike(const QString& templ, const QString& prepared, const QString& reference,
+               const PlaceholderKinds& fieldKinds, bool withLines) {
+    DocumentFiller compiling;
+    DocumentFiller processor;
+    processor.SetCompiling(false);
+    for (size_t record = 0; record < kRecords; ++record) {
+        // The output of an earlier fill must not pass for this one's.
+        QFile::remove(prepared);
+        QFile::remove(reference);
+        const DetailFills details = withLines ? lines(record) : DetailFills();
+        const QString compiledError = compiling.Fill(templ, prepared, values(record), fieldKinds, details);
+        const QString referenceError = processor.Fill(templ, reference, values(record), fieldKinds, details);
+        if (compiledError.isEmpty() != referenceError.isEmpty())
+            std::abort(); // one way filled what the other refused
+        // What was written reads back (it went through the same checks as a template) and holds
+        // the same; a DocumentError here ends the run as a finding.
+        if (compiledError.isEmpty() && inflated(prepared) != inflated(reference))
+            std::abort(); // the prepared template wrote other content than the processor
+    }
 }
 
 #ifdef TESS_FUZZ_XLSX
@@ -108,44 +151,17 @@
     const QString templ = dir + QStringLiteral("template.") + ext;
     const QString prepared = dir + QStringLiteral("prepared.") + ext;
     const QString reference = dir + QStringLiteral("reference.") + ext;
-    const QString typed = dir + QStringLiteral("typed.") + ext;
     fuzz::WriteOrDie(templ, fuzz::Bytes(data, size));
-    for (const QString& out : {prepared, reference, typed})
-        QFile::remove(out);
 
     try {
         listPlaceholders(templ);
     } catch (const AppError&) {
     }
-    // A new filler for each input: a filler keeps the templates it read by path.
-    DocumentFiller compiling;
-    const QString compiledError = compiling.Fill(templ, prepared, values());
-    DocumentFiller processor;
-    processor.SetCompiling(false);
-    const QString referenceError = processor.Fill(templ, reference, values());
-    if (compiledError.isEmpty() != referenceError.isEmpty())
-        std::abort(); // one way filled what the other refused
-    // What was written reads back (it went through the same checks as a template) and holds
-    // the same; a DocumentError here ends the run as a finding.
-    if (compiledError.isEmpty() && inflated(prepared) != inflated(reference))
-        std::abort(); // the prepared template wrote other content than the processor
+    fillAlike(templ, prepared, reference, {}, false);
     // The same with detail lines: rows repeated per line, then filled both ways alike.
-    const QString withLines = dir + QStringLiteral("lines.") + ext;
-    const QString withLinesReference = dir + QStringLiteral("lines-reference.") + ext;
-    QFile::remove(withLines);
-    QFile::remove(withLinesReference);
-    DocumentFiller linesCompiling;
-    const QString linesError = linesCompiling.Fill(templ, withLines, values(), {}, lines());
-    DocumentFiller linesProcessor;
-    linesProcessor.SetCompiling(false);
-    const QString linesReferenceError = linesProcessor.Fill(templ, withLinesReference, values(), {}, lines());
-    if (linesError.isEmpty() != linesReferenceError.isEmpty())
-        std::abort();
-    if (linesError.isEmpty() && inflated(withLines) != inflated(withLinesReference))
-        std::abort();
-    // Numbers and dates as typed cells (workbooks), through whichever path takes them.
-    DocumentFiller typedFiller;
-    (void)typedFiller.Fill(templ, typed, values(), kinds());
+    fillAlike(templ, prepared, reference, {}, true);
+    // Numbers and dates as typed cells (workbooks).
+    fillAlike(templ, prepared, reference, kinds(), false);
 #ifdef TESS_FUZZ_XLSX
     repeatDetailRows(templ);
 #endif
